Release tracking in the test support is unreliable when a binding frees a model late or on another thread. A model loaded under one TrackedArch but freed while a later one is live shows up as "model_free" in the later one's log and sets its model_freed_on, so one test can disturb the next. A test that waits for "model_free" in releases() can also read model_freed_on before it is set. A model's release should count only for the TrackedArch that loaded it, and the thread should be known once releases() or scripted_calls() reports the release.

The destructor of TrackedModel does two things today: it pushes "model_free" onto script().calls, and if g_arch is non-null it stores the current thread's id in g_arch->model_freed_on. Nothing ties the model to the TrackedArch that loaded it. The destructor takes whichever object g_arch points to at the moment of the release.

That works while every model dies before the next TrackedArch is constructed. The existing comment already allows a model to outlive its own TrackedArch, and in a binding that is easy to reach, because a garbage collector may probably run a finaliser long after the test that created the object. If a new TrackedArch exists by then, g_arch is non-null again and points to the wrong object.

Take a concrete sequence. The first TrackedArch loads a model and goes out of scope, a second one is constructed and clears the script, and then the old model is freed on the main thread. Under the present lines releases() answers one "model_free", and the second object's model_freed_on holds the main thread's id, although the second object has loaded nothing. I want releases() to be empty there and model_freed_on to keep its default value.

The second problem is ordering between threads. The present destructor pushes to the log first and records the thread afterwards, with no synchronisation. A test that polls releases() until "model_free" appears can therefore see the entry and then read a default-constructed std::thread::id. Copying the vector while another thread is pushing to it is also a data race in its own right.

For ownership I give each TrackedArch a generation number. The constructor increases it, and a model stores the number that was current at its load. Storing a TrackedArch pointer in the model would be less safe: the pointer dangles once the object is gone, and a later TrackedArch on the stack may well have the same address, so comparing pointers could accept a stale model. In the sequence above the model carries generation 1 while g_owner holds generation 2, so its destructor returns before it touches either record.

The generation also has to preserve the case that works today. When a TrackedArch is gone and no other has replaced it, the log stays readable and a late release is still logged without a thread. So the TrackedArch destructor sets only g_owner.arch to null and leaves the generation as it is. A model of generation 1 freed at that point still matches, appends "model_free" and skips the thread, exactly as now.

For the ordering, a mutex covers g_owner and this file's own use of the call log. The model's destructor sets model_freed_on and appends "model_free" under one lock, and scripted_calls() copies the log under the same lock. Whoever finds the entry in that copy has therefore synchronised with the thread that wrote both, so a plain read of model_freed_on afterwards is correct for that release. releases() filters the copy from scripted_calls(), so it gets the same guarantee without locking a second time.

The lock has a limit that the comment should state. The engine's scripted hooks append entries such as "session_free" to the same vector, and they cannot take a mutex that is local to this file. A session freed concurrently with a read is therefore still unsynchronised, and a stale session's entry can still reach a later log. Solving that belongs in the engine's scripted architecture, so I limit the guarantee to model releases.

I keep the locked sections small, because std::mutex is not recursive. tracked_load takes a copy of g_owner through a helper and calls load_check with the lock released, since a test's callback might itself free a model or read the log. The languages, backend_name and features are still read after load_check returns, so a callback that changes them keeps its effect on the model being loaded. Registering and unregistering also happen outside the lock, which avoids any lock-order question with the registry.

The lifetime rules need a check as well. The constructor tests for a live object inside the lock and throws before anything changes, so a refused second TrackedArch neither clears the script nor advances the generation. In the destructor the lock is released before the members are destroyed, so a release running on another thread either finishes writing model_freed_on first or finds a null pointer. A load must still finish before its TrackedArch goes away, because the load reads the public fields directly, and the present code needs that too.

Tests should pin down three cases. A model freed after a second TrackedArch is constructed leaves releases() empty and the second object's model_freed_on at its default. A model freed after its own TrackedArch is gone, with no successor, still yields "model_free". A model freed on a worker thread, with the test polling releases(), gives that worker's id as soon as the entry appears. The public declarations stay as they are, so existing tests need no change to compile.

@@ -1,13 +1,15 @@
 /*
  * Registry loads of this architecture reach tracked_load, which reads the test's choices from the
- * live TrackedArch through g_arch and puts them on a new scripted model. The constructor sets
- * g_arch and clears the script before it registers, and the destructor unregisters before it
- * clears g_arch, so a load through the registry finds its owner. The call log belongs to the
- * script, so it stays readable after the TrackedArch is gone, until the next one resets it.
+ * live TrackedArch through g_owner and puts them on a new scripted model. The constructor sets
+ * g_owner and clears the script before it registers, and the destructor unregisters before it
+ * clears g_owner.arch, so a load through the registry finds its owner. The call log belongs to the
+ * script, so it stays readable after the TrackedArch is gone, until the next one resets it. A
+ * model remembers the generation of its TrackedArch and stays out of the log of a later one.
  */
 #include "support/tracked_arch.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "model/load_context.h"
@@ -19,34 +21,58 @@
 
 using sornak::test::script;
 
-TrackedArch * g_arch = nullptr;
+// The latest TrackedArch: `arch` is null once it is gone, `generation` stays until the next one.
+struct Owner {
+    TrackedArch * arch = nullptr;
+    uint64_t generation = 0;
+};
+
+// Guards g_owner and this file's own use of the call log. The engine's scripted hooks append
+// their calls without it.
+std::mutex g_mutex;
+Owner g_owner;
+
+Owner current_owner() {
+    const std::lock_guard lock(g_mutex);
+    return g_owner;
+}
 
 struct TrackedModel : sornak::test::ScriptedModel {
+    explicit TrackedModel(uint64_t generation) : owner_generation(generation) {}
+
     ~TrackedModel() override {
         // Runs before the base destructor. A model may outlive its TrackedArch; its release is
-        // then still logged, but no thread is recorded.
+        // then still logged, but no thread is recorded. Once another TrackedArch has taken over
+        // the log, the release is dropped.
+        const std::lock_guard lock(g_mutex);
+        if (owner_generation != g_owner.generation) return;
+        // One lock for both, so that whoever finds "model_free" in scripted_calls() has the thread.
+        if (g_owner.arch) g_owner.arch->model_freed_on = std::this_thread::get_id();
         script().calls.push_back("model_free");
-        if (g_arch) g_arch->model_freed_on = std::this_thread::get_id();
     }
+
+    const uint64_t owner_generation;
 };
 
 sornak_status tracked_load(const sornak::LoadContext *, const sornak_model_load_params * params, sornak_model ** out) {
-    if (g_arch->load_check) {
+    // A copy, so that load_check runs without the lock and may itself free a model.
+    const Owner owner = current_owner();
+    if (owner.arch->load_check) {
         sornak_model_load_params defaults;
         sornak_model_load_params_init(&defaults);
         // Status 0 converts to false, so a refusal returns before the model is allocated and
         // leaves *out untouched.
-        if (const sornak_status refused = g_arch->load_check(params ? *params : defaults)) return refused;
+        if (const sornak_status refused = owner.arch->load_check(params ? *params : defaults)) return refused;
     }
-    auto * model = new TrackedModel;
+    auto * model = new TrackedModel(owner.generation);
     *out = model;
     // The scripted hooks take the model as their own.
     model->descriptor = &sornak::test::kScriptedArch;
     model->caps.sample_rate = 16000;
     model->caps.timestamps = SORNAK_TIMESTAMPS_SEGMENT;
-    model->set_languages(g_arch->languages);
-    model->backend_name = g_arch->backend_name;
-    model->features = g_arch->features;
+    model->set_languages(owner.arch->languages);
+    model->backend_name = owner.arch->backend_name;
+    model->features = owner.arch->features;
     return SORNAK_STATUS_OK;
 }
 
@@ -65,17 +91,22 @@
 }  // namespace
 
 TrackedArch::TrackedArch() {
-    // Thrown before g_arch changes; no destructor runs for the failed object, so the first one
-    // stays registered.
-    if (g_arch) throw std::logic_error("one TrackedArch at a time");
-    g_arch = this;
-    script() = {};
+    {
+        const std::lock_guard lock(g_mutex);
+        // Thrown before g_owner changes; no destructor runs for the failed object, so the first
+        // one stays registered.
+        if (g_owner.arch) throw std::logic_error("one TrackedArch at a time");
+        g_owner = {this, g_owner.generation + 1};
+        script() = {};
+    }
     sornak::testing::register_test_arch(&tracked_arch());
 }
 
 TrackedArch::~TrackedArch() {
     sornak::testing::unregister_test_arch(&tracked_arch());
-    g_arch = nullptr;
+    // Waits for a release that is still writing model_freed_on.
+    const std::lock_guard lock(g_mutex);
+    g_owner.arch = nullptr;
 }
 
 std::filesystem::path TrackedArch::write_model(const std::filesystem::path & dir) const {
@@ -86,11 +117,14 @@
     return path;
 }
 
-std::vector<std::string> scripted_calls() { return script().calls; }
+std::vector<std::string> scripted_calls() {
+    const std::lock_guard lock(g_mutex);
+    return script().calls;
+}
 
 std::vector<std::string> releases() {
     std::vector<std::string> out;
-    for (const std::string & call : script().calls)
+    for (const std::string & call : scripted_calls())
         if (call == "session_free" || call == "model_free") out.push_back(call);
     return out;
 }
